The neighbour access tests cover slices without tiles, and tiles with a single slice, but no picture has both. With one slice per tiled picture, its start lies before every CTU, so a slice check that mixed up raster and tile-scan addresses would go unnoticed. Please add a picture with two tile columns and several slices. Use it to check left, above, above-left, above-right and below-left lookups where the slice changes inside a tile and where slice and tile change together. Also check the slice and tile restrictions separately, and lookups through a CU view.

The table-driven test picks its picture by the layout number in NeighbourCase, and build turns that number into a TestPicture. Layout 1 has one tile column and a second slice from CTU 5. Layout 2 has two tile columns and goes through the plain decode call, which means one slice. No value of layout gives a picture that has tile columns and more than one slice.

That gap matters because the two features meet in the address comparison. I know from the header that getSCUAddr returns a tile-scan partition address, and that the test picture takes its slice starts as tile-scan positions. In layout 1 the raster and tile-scan orders are the same, so confusing them changes nothing. In layout 2 the orders differ, but the only slice starts at 0, so no neighbour can lie before it. A slice check written with raster addresses would therefore pass under both layouts.

I want a picture where the orders differ and the slice start is not 0. On the 64x32 picture, two tile columns scan the CTUs as 0 1 4 5 2 3 6 7. Starting slices at tile-scan positions 0, 2 and 4 gives the slices {0, 1}, {4, 5} and {2, 3, 6, 7}. The first tile then holds two whole slices and the second tile is exactly one slice. Two slices would be simpler, but a slice from position 2 to the end would contain part of the first tile and all of the second. HEVC does not allow that arrangement, so I prefer three slices.

The first example is the partition above partition 0 of CTU 6, which is partition 10 of CTU 2. Layout 2 already expects (2, 10) there, but with a slice start of 0. In the new picture the slice of CTU 6 starts at tile-scan position 4, which is partition address 64 with 16 partitions per CTU. The neighbour's tile-scan address is 4 * 16 + 10 = 74, so it is available and the expected result is again (2, 10). Its raster address would be 2 * 16 + 10 = 42, which is below 64, so a raster comparison would wrongly return null.

The second example fails in the opposite direction. The left neighbour of partition 0 of CTU 6 is partition 5 of CTU 5. Its tile-scan address is 3 * 16 + 5 = 53, below 64, so the slice restriction must reject it. The raster address is 5 * 16 + 5 = 85, which would be accepted. The tile restriction also rejects this neighbour, so a table row with both restrictions on would hide the mistake.

NeighbourCase has one restricted field for both restrictions, so the table cannot ask for only one of them. I could split the field in two, but that would touch every existing row for the sake of a few lookups. SliceRestrictionAloneCrossesTiles already calls findLeftPu directly with separate flags, so I follow that pattern. One new test crosses a slice boundary inside a tile with only the tile restriction on. It also confirms that the slice restriction alone stops the same lookup. A second test uses the edge between CTU 5 and CTU 6, where each restriction alone must give null and no restriction must give CTU 5 with index 5.

The table still suits the lookups that apply both restrictions together. The new rows cover all five directions, with available and unavailable neighbours side by side. For instance, the partition above-right of partition 5 in CTU 4 is (1, 10) in layout 2, but it must be null here because CTU 1 is now in an earlier slice. One row repeats the lookup above CTU 5 without restrictions and expects (1, 10), which shows that the neighbour exists and that only the restriction hides it.

CU views deserve their own check, because the CU decoder probably makes most of its lookups through them. A view over the first quadrant of CTU 5 must find CTU 4 on its left and nothing above it. Once slice restriction is turned off, it must find CTU 1 above. I then point the same view at CTU 6, where left must become null and above must become CTU 2. This also pins that the slice start follows the view when it is moved to a CTU of another slice.

When a lookup returns null, I check only the pointer and not the index. The table test already treats unavailable neighbours that way. The indices that I do expect are positions in the 4x4 z-scan grid: 10 for the bottom-left unit, 15 for the bottom-right one, and 5 and 7 for the right-hand column.

In build, the tile column count has to be 2 for the new layout as well, and the new layout needs its own decode call with three starts and three slice QPs. Layouts 0, 1 and 2 keep the tile columns and slice starts that they have now, so the existing expectations stay valid. The comment on layout has to describe the new value, since it is the only key to those numbers.

@@ -18,7 +18,8 @@
 
 struct NeighbourCase {
   const char* what;
-  int layout;    // 0: one slice; 1: second slice from CTU 5; 2: two tile columns
+  int layout;    // 0: one slice; 1: second slice from CTU 5; 2: two tile columns;
+                 // 3: two tile columns, slices of CTUs 0 1 / 4 5 / 2 3 6 7
   uint32_t ctu;  // raster address of the CTU queried
   Dir dir;
   uint32_t part;    // z-index of the partition (top-right / bottom-left one for AR / BL)
@@ -70,14 +71,28 @@
     {"above CTU in the same tile", 2, 6, ABOVE, 0, 1, true, false, 2, 10},
     {"above-left CTU in another tile", 2, 6, ABOVE_LEFT, 0, 1, true, false, -1, 0},
     {"above-right CTU earlier in the same tile", 2, 4, ABOVE_RIGHT, 5, 1, true, false, 1, 10},
+    {"tiles and slices: left CTU in the same slice", 3, 5, LEFT, 0, 1, true, false, 4, 5},
+    {"tiles and slices: above CTU in an earlier slice", 3, 5, ABOVE, 0, 1, true, false, -1, 0},
+    {"tiles and slices: above CTU, unrestricted", 3, 5, ABOVE, 0, 1, false, false, 1, 10},
+    {"tiles and slices: above-left CTU in an earlier slice", 3, 5, ABOVE_LEFT, 0, 1, true, false, -1, 0},
+    {"tiles and slices: above-right CTU in an earlier slice", 3, 4, ABOVE_RIGHT, 5, 1, true, false, -1, 0},
+    {"tiles and slices: left CTU in another slice and tile", 3, 6, LEFT, 0, 1, true, false, -1, 0},
+    {"tiles and slices: above-left CTU in another slice and tile", 3, 6, ABOVE_LEFT, 0, 1, true, false, -1, 0},
+    {"tiles and slices: below-left CTU in another slice and tile", 3, 2, BELOW_LEFT, 0, 1, true, false, -1, 0},
+    {"tiles and slices: above CTU in the same slice", 3, 6, ABOVE, 0, 1, true, false, 2, 10},
+    {"tiles and slices: above-right CTU in the same slice", 3, 6, ABOVE_RIGHT, 5, 1, true, false, 3, 10},
+    {"tiles and slices: above-left CTU in the same slice", 3, 7, ABOVE_LEFT, 0, 1, true, false, 2, 15},
+    {"tiles and slices: below-left CTU in the same slice", 3, 3, BELOW_LEFT, 0, 1, true, false, 2, 7},
 };
 
 class NeighbourAccess : public testing::Test {
 protected:
   void build(int layout) {
-    pic.reset(new TestPicture(64, 32, layout == 2 ? 2 : 1));
+    pic.reset(new TestPicture(64, 32, layout >= 2 ? 2 : 1));
     if (layout == 1)
       pic->decode({0, 5}, {30, 34});
+    else if (layout == 3)
+      pic->decode({0, 2, 4}, {30, 34, 38});  // tile-scan positions of CTUs 0, 4 and 2
     else
       pic->decode();
   }
@@ -126,6 +141,25 @@
   EXPECT_EQ(pic->ctu(2)->findLeftPu(idx, 0, false, true), nullptr);
 }
 
+// CTU 1 is above CTU 5 in the same tile, but in an earlier slice.
+TEST_F(NeighbourAccess, TileRestrictionAloneCrossesSlices) {
+  build(3);
+  uint32_t idx = 0;
+  EXPECT_EQ(pic->ctu(5)->findAbovePu(idx, 0, false, false, true), pic->ctu(1));
+  EXPECT_EQ(idx, 10u);
+  EXPECT_EQ(pic->ctu(5)->findAbovePu(idx, 0, true, false, false), nullptr);
+}
+
+// CTU 5 is left of CTU 6, in another slice and another tile.
+TEST_F(NeighbourAccess, EitherRestrictionStopsWhereSliceAndTileChange) {
+  build(3);
+  uint32_t idx = 0;
+  EXPECT_EQ(pic->ctu(6)->findLeftPu(idx, 0, true, false), nullptr);
+  EXPECT_EQ(pic->ctu(6)->findLeftPu(idx, 0, false, true), nullptr);
+  EXPECT_EQ(pic->ctu(6)->findLeftPu(idx, 0, false, false), pic->ctu(5));
+  EXPECT_EQ(idx, 5u);
+}
+
 TEST_F(NeighbourAccess, PlainFormsMatchOffsetOne) {
   build(0);
   for (uint32_t z = 0; z < 16; z++) {
@@ -155,6 +189,26 @@
   EXPECT_EQ(idx, 10u);
   EXPECT_EQ(view.findBelowLeftPu(idx, 6), nullptr);  // quadrant 2 comes later
   EXPECT_EQ(idx, NOT_VALID_PART);
+}
+
+// An 8x8 CU view in the top-left quadrant of CTU 5, then of CTU 6 in the next slice.
+TEST_F(NeighbourAccess, ViewKeepsToTheSliceOfItsCtu) {
+  build(3);
+  TComDataCU view;
+  view.create(4, 8, 8, true, 4);
+  view.aliasSubCu(pic->ctu(5), 0);
+  view.setSizeSubParts(8, 8, 0, 1);
+  uint32_t idx = 0;
+  EXPECT_EQ(view.findLeftPu(idx, 0), pic->ctu(4));
+  EXPECT_EQ(idx, 5u);
+  EXPECT_EQ(view.findAbovePu(idx, 0), nullptr);
+  EXPECT_EQ(view.findAbovePu(idx, 0, false), pic->ctu(1));
+  EXPECT_EQ(idx, 10u);
+  view.aliasSubCu(pic->ctu(6), 0);
+  view.setSizeSubParts(8, 8, 0, 1);
+  EXPECT_EQ(view.findLeftPu(idx, 0), nullptr);
+  EXPECT_EQ(view.findAbovePu(idx, 0), pic->ctu(2));
+  EXPECT_EQ(idx, 10u);
 }
 
 // ---------------------------------------------------------------------------------
